The peak_MB figure in the list benchmarks belongs to the whole process, so a run also reports the peak of whatever ran before it. After a large benchmark, a smaller one can show the larger one's memory, and the number changes with the order or filter chosen.

FillSortBalance and OnDemandFillBalance should each report the peak reached during their own run, together with the memory the process already held when that run began. Where the system cannot measure a run on its own, keep reporting the process peak, but mark the result as such.

Both FillSortBalance and OnDemandFillBalance end by setting the peak_MB counter from peakKb(), which reads the VmHWM line of /proc/self/status. That line is the largest resident size since the process started. The value never falls when memory is freed, and the comment above peakKb already admits that a benchmark also reports the peak of those run before it.

That makes the counter wrong for its purpose. A reader takes peak_MB in a result row as the cost of that row's list. In fact it is the maximum over that row and every earlier one in the same process. The number is reliable only for the first benchmark that runs, or for one that happens to need more memory than all its predecessors.

Take an example with assumed figures. One benchmark pushes VmHWM to 921600 kB, and a later, smaller one never has more than 307200 kB resident. Under the present lines the later one computes 921600 / 1024.0 and reports 900, although its own peak is 300. If the same benchmark is selected alone with a filter, it reports 300. The same code on the same rows therefore gives two answers, depending on what ran first.

The cause is that nothing marks where a benchmark begins. VmHWM is read once, at the end, and there is no earlier point to measure from. Subtracting a value read at the start does not solve it: in the example the mark is already 921600 kB at the start and still 921600 kB at the end, so the difference would be 0. The mark itself has to start again.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the currently resident size and does nothing else, whereas the smaller values walk the page tables and clear the referenced or soft-dirty bits. The file already depends on /proc for this counter, so restarting the mark there fits better than sampling VmRSS. Sampling would miss short peaks between samples, and sampling inside the loop would disturb the times.

One complication is memory that an earlier benchmark has freed but the allocator has kept. Those pages are still resident when the mark restarts, so they would count towards the next benchmark. I call malloc_trim(0) before the restart so that glibc returns what it can to the system. This function exists only in glibc, so both the include of malloc.h and the call sit behind a check for __GLIBC__. The check comes after the standard headers, because a libc header has to define that macro first.

Trimming cannot return everything, since fragments of the heap stay behind, and the toolkit, its fonts and the program itself are resident anyway. For that reason I also report the starting point as start_MB. Right after a successful restart VmHWM is the resident size at that moment, so peakKb() gives this value without parsing a second line of the status file. With 61440 kB resident at the start, the smaller benchmark of my example shows a start_MB of 60 and a peak_MB of 300, and a reader can see that the run itself added 240.

I keep peak_MB as an absolute figure rather than redefining it as growth. When a benchmark runs alone the counter then means nearly what it means today, so older figures taken that way remain comparable. Growth is one subtraction away for anyone who wants it.

The restart can fail. A kernel older than 4.0 rejects the value 5, a sandbox may not let the file be written, and a system without /proc has no such file. The stream reports all of these: a failed open sets its failbit, and a refused write shows up once flush() has run. This is why I flush explicitly and test good() afterwards, instead of letting the destructor write the byte and lose the error.

When the restart fails, dropping peak_MB would take a figure away from anyone who reads it today, and in a run of a single benchmark that figure is still useful. So the counter stays, with the process-wide meaning it has now, and the result carries a label saying that it counts from the start of the process. In that case start_MB is left out, because peakKb() would return the old high-water mark and not the memory resident at the start.

The measurement has to begin before a benchmark makes its rows. In both functions makeRows(n) is called near the top, and those records are part of what the benchmark needs, as they are in today's figure. I therefore create the measuring object as the first statement of each function. It runs outside the iteration loop, so neither the trim nor the write to /proc enters any of the reported times.

The names vector is static in each function, so it is built on the first call only. On that call it falls after the start and counts as growth, while on later calls it is already resident and belongs to start_MB. The names are needed throughout the loop, so peak_MB includes them either way. This is one more reason to show the starting point instead of leaving the reader to guess at it.

I put the restart, the starting value and the reporting into one small class, PeakMemory, because the three belong together: the label and start_MB both depend on whether the restart worked. Its constructor restarts the mark and then reads the start, and this order matters, so restarted_ is declared before startKb_. Both benchmarks call report() exactly where they set the counter today, before endDialog, so the reading is taken at the same point as now. The note at the top of the file and the comment above peakKb describe the old meaning and have to be corrected as well.

A useful check is to run a large benchmark followed by a small one in one process, and then the small one alone. The two peak_MB values of the small one should be close, allowing for what differs in start_MB, and start_MB should never exceed peak_MB. Exact equality would be too strict, because heap fragments and resident library pages vary with what ran earlier. On a system where /proc/self/clear_refs cannot be written, the result should show the label and no start_MB.

@@ -1,5 +1,7 @@
 // Fill, date sort and balance column of a main-list-like view (six short cells, two of them padded),
-// offscreen, with stored cells and with rows on demand. Peak memory of the process is reported as peak_MB (VmHWM).
+// offscreen, with stored cells and with rows on demand. Both report the peak memory of their own run as peak_MB
+// (VmHWM, restarted when the benchmark begins) and what the process held at that beginning as start_MB. Where
+// the mark cannot be restarted, peak_MB is the peak of the whole process and the result is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,11 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// After the standard headers, which define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench/support/window_bench.h"
 #include "ui/toolkit/testing.h"
@@ -88,8 +95,8 @@
 }
 
 // The kernel's high-water mark for resident memory, in kB, or 0 if the line is not found. It
-// belongs to the process and does not fall when memory is freed, so a benchmark also reports the
-// peak of those run before it.
+// belongs to the process and does not fall when memory is freed; it counts from the last
+// successful restartPeak, or from the start of the process if there was none.
 long peakKb() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -98,6 +105,46 @@
     return 0;
 }
 
+// Sets the high-water mark back to the memory resident now. False when the system has no such
+// file or refuses the write; the mark then goes on counting as before.
+bool restartPeak() {
+#if defined(__GLIBC__)
+    // What an earlier benchmark freed may still be held by the allocator. It would be resident
+    // at the restart and count for the next benchmark, so as much as possible is given back first.
+    malloc_trim(0);
+#endif
+    std::ofstream f("/proc/self/clear_refs");
+    // 5 resets the mark alone; the smaller values clear page bits instead. The flush makes a
+    // refused write show in the stream's state.
+    f.put('5').flush();
+    return f.good();
+}
+
+// The peak memory of one benchmark: made as its first statement, before it builds its rows, and
+// reported after its loop.
+class PeakMemory {
+  public:
+    PeakMemory() : restarted_(restartPeak()), startKb_(peakKb()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = megabytes(peakKb());
+        // Just after a restart the mark is the resident memory itself, so peak_MB less start_MB
+        // is what the run added. Without a restart the first reading is an old peak and says
+        // nothing about the start.
+        if (restarted_)
+            state.counters["start_MB"] = megabytes(startKb_);
+        else
+            state.SetLabel("peak_MB counts from the start of the process");
+    }
+
+  private:
+    static double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+    // In this order: the start is read after the restart.
+    bool restarted_;
+    long startKb_;
+};
+
 // A window of the main window's size holding a list where the main list stands (id 101).
 tk::Window mainSizedListWindow() {
     tk::Window w = tk::createDialog(0, "Bench", 0, 0, 800, 578);
@@ -110,6 +157,8 @@
 // balance column from the bottom row up. Each step is summed over the iterations and reported as
 // an average.
 void FillSortBalance(benchmark::State& state) {
+    // Before the rows are made, so that they count for this benchmark.
+    const PeakMemory peak;
     const int n = static_cast<int>(state.range(0));
     static const std::vector<std::string> names = makeNames();
     const std::vector<Row> rows = makeRows(n);
@@ -185,13 +234,15 @@
     state.counters["fill_ms"] = fillMs / k;
     state.counters["sort_ms"] = sortMs / k;
     state.counters["balance_ms"] = balanceMs / k;
-    state.counters["peak_MB"] = static_cast<double>(peakKb()) / 1024.0;
+    peak.report(state);
     tk::endDialog(w);
     tk::pumpStep();
 }
 // The same rows on demand: the list holds one number per row (the balance) and asks for the texts of the
 // rows it draws. The order is given (the caller sorts its records as integers), so the fill is the reset.
 void OnDemandFillBalance(benchmark::State& state) {
+    // Before the rows are made, as in FillSortBalance, so that the two figures compare.
+    const PeakMemory peak;
     const int n = static_cast<int>(state.range(0));
     static const std::vector<std::string> names = makeNames();
     const std::vector<Row> rows = makeRows(n);
@@ -243,7 +294,7 @@
         tk::pumpStep();  // the view shows the first page
         benchmark::DoNotOptimize(tk::listCellShown(w, 101, 1, 6));
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb()) / 1024.0;
+    peak.report(state);
     tk::endDialog(w);
     tk::pumpStep();
 }
